A `PixelCodec` built from a region whose edges are reversed, such as `Left` 300 with `Right` 256 after clipping to a 256-pixel-wide image, reports a width of more than four billion pixels instead of none. Height and depth go wrong in the same way. A reversed axis should count as size 0, so that the region simply holds no pixels. When a region holds no pixels, the base pointer should also stay at the start of the image rather than move to a corner that does not exist. Regions that do hold pixels must give the same fields as today.

The constructor copies `view.Region` into `box` as it comes and later takes `width`, `height` and `depth` as plain differences of its edges. These fields are unsigned, so each difference is only meaningful when the near edge is not past the far edge. Nothing in the constructor establishes that order. It relies on whoever filled in the `SurfaceView`.

A reversed pair of edges is easy to produce honestly. Clipping usually takes the larger of the two near edges and the smaller of the two far edges, and a rectangle that lies wholly to the right of the image, or below it, comes out with its near edge past its far edge. The natural reading of such a result is that nothing is left to copy. The codec reads it as an enormous box instead.

Take a 32-bit format with `rowPitch` 1024 and a region of `Left` 300, `Right` 256, `Top` 10, `Bottom` 20, `Front` 0 and `Back` 1. Today `width` becomes 256 - 300, which wraps to 4294967252. `rowBytes` is that width times 4 and wraps again, to 4294967120. `data` moves by 10 * 1024 + 300 * 4 = 11440 bytes, and the rebased box repeats the wrapped width as its `Right`.

The wrong width matters because it is the count that row work runs on. `ApplyColorKey` loops from 0 to `width`, and the DXT, YUV and palette decoders call it whenever `colorKeyEnabled` is set. The copier and the resamplers pass whole rows through `DecodeRow` and `EncodeRow`, so they probably size their row buffers from the same field. One correct value at the source serves all of them.

I put the edges in order where the region enters the codec, at the assignment to `box`. The alternative is to clamp each of the three subtractions, but that repairs only the sizes. Codecs that are not `pixelAddressable` keep the absolute box, so they would still hold reversed edges next to a `width` of 0. Ordering the box first means that the sizes and the edges agree for every format.

A reversed pair can be closed at either edge, and I choose the far one by lowering the near edge with `std::min`. In the clipping case the far edge is the one that was limited to the image, so 300 and 256 become 256 and 256, which is still a position on the image's border. Closing at 300 would leave a box outside the image, which is a poor input for the DXT and YUV codecs, since they probably round the absolute box out to whole blocks or pairs.

I also consider rejecting such a region. `BoxInsideBounds` in codec_arithmetic.h already tests for ordered edges, but a constructor has no result to return, and this class has no failed state that a caller could query. A box of size 0 needs no new convention, because a region with equal edges already produces one. Whether each caller runs `BoxInsideBounds` first still has to be checked, but the codec's own fields should be sound either way.

With the edges in order, the example gives `width` 0, `height` 10, `depth` 1 and `rowBytes` 0. I leave the other axes as they are, because a region with equal `Left` and `Right` already reports its real height, and a reversed one should look just like it. A caller that walks the ten rows then handles zero colours in each.

The second part concerns `data`. A box without pixels has no corner pixel, yet the present code moves the pointer there anyway. `Top` may equal the image height, and `Pixels` may reasonably be null when there is nothing to read, so that arithmetic has no valid meaning. I therefore move `data` only when `width`, `height` and `depth` are all nonzero. This also applies to regions that are empty with ordered edges: their `data` now stays at the image's first byte. That is a visible difference in the field, but there is no pixel to be read through it.

The rebasing of `box` stays outside that condition. A pixel-addressable codec promises a box that starts at zero and matches `width`, `height` and `depth`, and that promise is just as useful for an empty box. In the example the box becomes 0 to 0 across, 0 to 10 down and 0 to 1 in depth.

For a region that holds pixels, nothing changes. With `Left` 2, `Right` 6, `Top` 3, `Bottom` 5, one slice, `rowPitch` 256 and 4 bytes per pixel, `std::min` returns the near edges unchanged, `width` is 4, `height` is 2, and `data` still moves by 776 bytes. Negative pitches keep working, because the offset expression itself is the same. One case stays as it is on purpose: a negative far edge stored in an unsigned field becomes a very large value, so its pair is in order and cannot be told from a real request here.

A test should build codecs with each axis reversed in turn and check that only that axis has size 0, that `data` equals `Pixels`, and that the box starts at zero for a pixel-addressable format. For a DXT or YUV view it should check that the absolute box has equal edges at the far position. It should also call `ApplyColorKey` on a codec of width 0 and see the row left alone, and keep the 776-byte example as a guard for ordinary regions. The comments at the top and above `ApplyColorKey` need to state the new rule as well.

@@ -2,11 +2,14 @@
  * Turns a SurfaceView into the fields that every row codec reads: a base pointer, pitches, the
  * box, the colour key as floats, the rounding or dither offsets and a 256-entry float palette. For
  * formats with a per-pixel size, data is moved to the box's corner and the box is rebased to zero,
- * so rows are counted from the box. The base DecodeRow and EncodeRow do nothing; decoders call
+ * so rows are counted from the box. A Region with reversed edges on an axis, such as clipping can
+ * leave behind, becomes a box of size 0 on that axis. A box without pixels has no corner, so data
+ * then stays at the image's first byte. The base DecodeRow and EncodeRow do nothing; decoders call
  * ApplyColorKey after decoding a row.
  */
 #include "gfxlib/pixel/pixel_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gfxlib/pixel/codec_arithmetic.h"
@@ -36,6 +39,18 @@
     return {r * INV_255, g * INV_255, b * INV_255, a * INV_255};
 }
 
+// The region with its edges in order: where a near edge lies past its far edge, it is moved back
+// onto the far edge, so the axis has size 0. For example Left 300, Right 256 becomes Left 256,
+// Right 256. The far edge is the one to keep, because clipping has limited it to the image.
+// Edges that are already in order, equal ones included, come back unchanged.
+D3DBOX WithOrderedEdges(const D3DBOX& region) {
+    D3DBOX ordered = region;
+    ordered.Left = std::min(region.Left, region.Right);
+    ordered.Top = std::min(region.Top, region.Bottom);
+    ordered.Front = std::min(region.Front, region.Back);
+    return ordered;
+}
+
 }  // namespace
 
 PixelCodec::PixelCodec(const SurfaceView& view, DWORD bitsPerPixel, DWORD codecClass) {
@@ -43,7 +58,9 @@
     format = view.Format;
     rowPitch = view.RowPitch;
     slicePitch = view.SlicePitch;
-    box = view.Region;
+    // Ordered here, before anything is derived from it, so that codecs which keep the absolute box
+    // see the same empty axis as width, height and depth do.
+    box = WithOrderedEdges(view.Region);
 
     const D3DCOLOR k = view.ColorKey;
     // ColorKey keeps alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7. For example
@@ -74,6 +91,8 @@
         }
     }
 
+    // The edges are unsigned but in order, so no difference wraps. Each of the three can be 0, and
+    // an empty axis leaves the sizes of the other two as they are.
     width = box.Right - box.Left;
     height = box.Bottom - box.Top;
     depth = box.Back - box.Front;
@@ -82,12 +101,18 @@
     // Units of YUV and DXT need not start at the box's corner: they keep the
     // absolute box and the image's first byte.
     if (pixelAddressable) {
-        // The ptrdiff_t casts make the products use pointer width, and the INT pitches may be
-        // negative. For example Left 2, Top 3, rowPitch 256 and 4 bytes per pixel move data by
-        // 3*256 + 2*4 = 776 bytes.
-        data += static_cast<std::ptrdiff_t>(box.Front) * slicePitch +
-                static_cast<std::ptrdiff_t>(box.Top) * rowPitch +
-                static_cast<std::ptrdiff_t>(box.Left) * bytesPerPixel;
+        // Without pixels there is no corner to move to: Top may equal the image's height, and
+        // Pixels may be null.
+        const bool hasPixels = width != 0 && height != 0 && depth != 0;
+        if (hasPixels) {
+            // The ptrdiff_t casts make the products use pointer width, and the INT pitches may be
+            // negative. For example Left 2, Top 3, rowPitch 256 and 4 bytes per pixel move data by
+            // 3*256 + 2*4 = 776 bytes.
+            data += static_cast<std::ptrdiff_t>(box.Front) * slicePitch +
+                    static_cast<std::ptrdiff_t>(box.Top) * rowPitch +
+                    static_cast<std::ptrdiff_t>(box.Left) * bytesPerPixel;
+        }
+        // An empty box is rebased too, so the box always agrees with width, height and depth.
         box = {0, 0, width, height, 0, depth};
     }
 }
@@ -99,7 +124,8 @@
 void PixelCodec::EncodeRow(DWORD, DWORD, const ColorRGBA*) {}
 
 // The match must be exact in all four float channels, so it can only hit colours decoded to
-// exactly the key's values.
+// exactly the key's values. When the box is empty or reversed from left to right, width is 0 and
+// the row is left alone.
 void PixelCodec::ApplyColorKey(ColorRGBA* row) const {
     const ColorRGBA key = colorKey;
     for (DWORD x = 0; x < width; ++x) {
